When two or more threads each run a command directly and then need a context that another of them is holding for its own direct run, they wait for each other forever. Nothing is said about it: the program just stops, and somebody has to work out from thread stacks why. Please have the library recognise such a circle of direct runs when it closes, and log a GLib critical from the thread that closes it, naming the main context it is waiting for. Ordinary waits must stay silent, and waiting itself should work as it does now.

`DirectRun::wait_for_runner()` takes the record's lock and sleeps on `run_ended` until `runs_ended` differs from `runs_seen_`. That is right as long as the run it waits for can finish. A command handler may itself send a command to a source on another context, though, so a thread that holds one context for a direct run can end up waiting for a second one. If the holder of the second context is waiting for the first, neither count ever changes and both threads sleep for good, without a word.

The information needed to notice this is almost there. `ContextRecord` already stores `runner`, the caller holding the context, so each wait points at a thread. What is missing is the other half: which record that thread is itself waiting for, if any. I want each waiting caller to publish a small `RunnerWait` with its thread id, its record and the count it saw. A chain can then be followed from wait to runner to that runner's own wait. `records_lock` can guard this list, because it is already process-wide and a caller takes it here only when it has to wait anyway.

A timeout on the condition variable would be the simpler alternative, but it cannot tell a slow command from a deadlock, and any limit I chose would be wrong for some program. Following the chain gives an exact answer. I also do not want `wait_for_runner()` to return early when it finds a circle. It is documented to return once the run has ended, and the caller would probably just route again, be refused again and spin. So the outcome is a `g_critical`, after which the thread waits as before. The visible difference is that message, and a program that makes criticals fatal will stop there instead of hanging.

Take thread X running directly on context 1 and thread Y running directly on context 2, both records with `runs_ended` at 0. Y asks for context 1, then X asks for context 2. At present both predicates compare 0 with 0 and both threads sleep silently. With the check, Y registers first, finds X as the runner of context 1, finds no wait by X, and stays quiet. X then registers, finds Y as the runner of context 2, follows Y's wait to context 1, and finds itself as the runner. X logs the critical with the address of context 2. Registering and checking happen under one hold of `records_lock`, so the last thread to arrive sees the whole circle and is the one that reports it.

Stale entries need care. A waiter whose run has just ended stays in the list until it wakes, and by then another caller may hold that context. Following that entry to the new runner could report a circle that does not exist. Each step therefore compares the record's `runs_ended` with the count stored in the wait, and gives up if they differ, since that waiter is about to move on.

The walk also has to terminate. If X and Y are already stuck and a third thread Z waits for context 1, the chain from Z goes round X and Y without ever reaching Z. I bound the number of steps by the number of registered waits, which is enough for any circle that includes the caller. Z then stays silent, which is right, because it did not close the circle.

Two consequences follow for locking. The record's lock is now also taken under `records_lock`, so the comment on `lock` must say so; the reverse order must not occur. The critical is logged with neither lock held, because a log handler can run arbitrary code. In a forked child, the other waiting threads no longer exist and their entries lie on stacks that may be reused, so the child's fork handler has to empty the list before it unlocks.

A test should pin down the two-thread circle with exactly one critical, probably in a subprocess since the threads never come back. It should also cover a plain wait for a slow direct run, which must log nothing and return when that run ends. A third waiter joining an existing circle is worth a case too, to show that the walk stops.

@@ -18,7 +18,7 @@
   ContextRecord *next = nullptr;
   unsigned sources = 0; /* under `records_lock` */
 
-  std::mutex lock; /* guards the rest; taken with no other lock of the library */
+  std::mutex lock; /* guards the rest; taken alone or under `records_lock` */
   std::condition_variable run_ended;
   ThreadId runner = 0;  /* the caller holding the context for a direct run */
   uint64_t runs_ended = 0;
@@ -26,16 +26,53 @@
 
 namespace {
 
-/* The records, looked up only when a source is made or finalized. */
+/* The records, looked up only when a source is made or finalized. The lock
+ * guards `waits` too. */
 std::mutex records_lock;
 ContextRecord *records = nullptr;
+
+/* A caller waiting for another's direct run, kept on its stack meanwhile. */
+struct RunnerWait {
+  ThreadId thread;
+  ContextRecord *record;
+  uint64_t runs_seen; /* the run has ended once `runs_ended` differs */
+  RunnerWait *next;
+};
+RunnerWait *waits = nullptr;
 
 /* A child of fork() must not find the list locked by a thread it does not
  * have: the forking thread holds the lock across the fork. */
 void lock_records() { records_lock.lock(); }
 void unlock_records() { records_lock.unlock(); }
+/* Nor may it follow the waits of such threads, which were on their stacks. */
+void unlock_records_in_child() {
+  waits = nullptr;
+  records_lock.unlock();
+}
 [[maybe_unused]] const int records_fork_safe =
-    pthread_atfork(lock_records, unlock_records, unlock_records);
+    pthread_atfork(lock_records, unlock_records, unlock_records_in_child);
+
+/* Whether the run that `own` waits for waits, directly or through others,
+ * for a run of the same thread. Called under `records_lock`, with `own`
+ * among the waits. */
+bool waits_for_itself(const RunnerWait &own) {
+  const RunnerWait *wait = &own;
+  /* No more steps than waits: the chain may enter a circle without `own`. */
+  for (const RunnerWait *step = waits; step != nullptr; step = step->next) {
+    std::lock_guard<std::mutex> held(wait->record->lock);
+    if (wait->record->runs_ended != wait->runs_seen)
+      return false; /* that caller is about to wake */
+    const ThreadId runner = wait->record->runner;
+    if (runner == own.thread)
+      return true;
+    wait = waits;
+    while (wait != nullptr && wait->thread != runner)
+      wait = wait->next;
+    if (wait == nullptr)
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,8 +117,26 @@
 }
 
 void DirectRun::wait_for_runner() {
-  std::unique_lock<std::mutex> held(record_->lock);
-  record_->run_ended.wait(held, [this] { return record_->runs_ended != runs_seen_; });
+  RunnerWait wait{current_thread_id(), record_, runs_seen_, nullptr};
+  bool deadlocked;
+  {
+    std::lock_guard<std::mutex> held(records_lock);
+    wait.next = waits;
+    waits = &wait;
+    deadlocked = waits_for_itself(wait);
+  }
+  if (deadlocked)
+    g_critical("Deadlock: commands run directly wait for each other; this thread "
+               "waits for main context %p", static_cast<void *>(record_->context));
+  {
+    std::unique_lock<std::mutex> held(record_->lock);
+    record_->run_ended.wait(held, [this] { return record_->runs_ended != runs_seen_; });
+  }
+  std::lock_guard<std::mutex> held(records_lock);
+  RunnerWait **link = &waits;
+  while (*link != &wait)
+    link = &(*link)->next;
+  *link = wait.next;
 }
 
 DirectRun::~DirectRun() {
